AES-GCM sealing and opening refuse any message or associated data longer than INT_MAX bytes with invalidLength, although GCM itself permits far more. Opening also counts the nonce and tag towards that bound, so a message within 28 bytes of it can be sealed but never opened again. Both directions should accept messages up to 2^36 - 32 bytes and associated data up to 2^61 - 1 bytes, as far as memory and address space allow, and sealing and opening should agree on the bound. Larger input should still throw invalidLength, and the combined form must stay the same.

The limit today comes from requireCipherSize, which throws invalidLength as soon as a size exceeds INT_MAX. Its comment gives the reason: the EVP update calls take their length as int, and the casts to int must not produce a negative or shortened number. The check is right for code that hands a whole buffer to one update. It is a property of that calling style, though, and not of AES-GCM.

The bound also falls differently in the two directions. aesGcmSealWithNonce checks plaintext.size(), while open checks combined.size(), which includes the 12-byte nonce and the 16-byte tag. A plaintext of more than INT_MAX - 28 bytes but no more than INT_MAX is therefore accepted on the way in and refused on the way back. Of the two problems this is the worse one, because the caller holds a sealed message that looks valid and learns only later that open rejects it.

Take a plaintext of 2147483630 bytes, where INT_MAX is 2147483647. Sealing passes the check and returns 2147483658 bytes. Passing those bytes to open compares 2147483658 with INT_MAX and throws invalidLength before any decryption starts. With the new code, open subtracts kOverhead first, compares 2147483630 with 68719476704, and continues. Whatever size seal accepts, open then accepts too.

Correcting only the comparison in open would remove that mismatch but leave the low ceiling. A plaintext of 3000000000 bytes would still be refused in both directions, and the two functions would keep near-identical update blocks, each with its own casts. The cause is the single update per input, so I prefer to feed the input in pieces and let the size checks express what GCM allows.

GCM is suited to this. Its encryption is a counter-mode keystream and its tag is computed over the running input, so EVP permits several updates for the associated data and then several for the message. The ciphertext and tag do not depend on where the pieces are cut. The combined form therefore keeps its layout and its bytes for a given key, nonce, message and associated data.

Two small helpers carry the work. feedAssociatedData passes a null output pointer, which tells EVP that the input is associated data. feedMessage passes an output pointer and advances it by the size of each piece. Keeping them separate is clearer than one function with an optional output, because a null output changes the meaning of the call and should not depend on what an argument happens to be.

Both helpers call EVP_CipherUpdate instead of the separate encrypt and decrypt updates. It follows the direction the context was initialised with, so the same loop serves the context from EVP_EncryptInit_ex2 and the decrypting one in open. I considered passing the update function as a parameter, but that would state the direction a second time and allow it to disagree with the context.

For the piece size I choose 1 MiB rather than something close to INT_MAX. It fits in int, which a static_assert confirms, and it is a whole number of cipher blocks. One extra library call per MiB should cost next to nothing beside the encryption of that MiB. The practical gain is that an ordinary test of a little over 1 MiB already goes through the loop more than once, whereas a piece of nearly 2 GiB would leave the second iteration practically untested.

With that size, the 3000000000-byte plaintext becomes 2862 updates: 2861 full pieces and a last one of 24064 bytes. A 100-byte plaintext still takes exactly one update of 100 bytes, with the tag at kNonceSize + 100 as before. The check that written equals the input size stays, but it now applies to each piece. That keeps the comparison within int and catches a short update at the piece where it happens.

Empty input needs care, since the present code deliberately skips the update so that a null pointer is never mistaken for the other kind of input. The loops keep this without a separate condition: an empty span fails the while test at once and no update is made. An empty plaintext still gives a nonce followed directly by a tag. In open, an empty ciphertext means the output pointer of the empty SecretBytes is never used.

The size checks split in two because GCM has different bounds for its two inputs. A message may hold 2^36 - 32 bytes, since the block counter is 32 bits wide, and the associated data may hold 2^61 - 1 bytes. The comparisons use std::uint64_t so that both constants are representable everywhere. Where size_t has only 32 bits, the message bound drops to the largest size_t less kOverhead, so kOverhead + plaintext.size() cannot wrap when the buffer is sized. Beyond these bounds the error is still invalidLength.

In open, the subtraction of kOverhead is safe only after the test that combined has at least that many bytes. That test already stands directly above, so the new check belongs where the old one is. The order of the error cases stays too: too short a combined form is reported as invalidSealedBoxSize before any length is judged. The candidate plaintext still goes straight into a SecretBytes, so a throw from a later piece wipes whatever the earlier pieces wrote.

A caller notices one difference: sizes that used to throw invalidLength at once now lead to an allocation and real work. Both functions still hold the whole message in memory, so on a machine without enough of it the vector in sealing throws std::bad_alloc, and SecretBytes probably does the same in opening. Callers seal things such as a private scalar or an audit payload, which are probably far below the old limit, so I expect nothing to change for them. Any code that relies on invalidLength as a cap near 2 GiB still has to be checked for.

Tests should seal and open messages of 1 MiB - 1, 1 MiB, 1 MiB + 1 and a few MiB plus a remainder, and do the same for associated data. Flipping a byte in the last piece of either must give authenticationFailed. To show that the cuts do not affect the output, one case should compare the result for a fixed nonce with a single EVP update over the whole input. The published vectors cover the short and empty cases. A round trip just under INT_MAX needs several GiB of memory, so it suits an optional test better than the regular run.

@@ -3,14 +3,15 @@
  * buffer holding the nonce, the ciphertext and the tag in that order, and open takes it apart by
  * the same sizes. Sealing draws a random nonce and passes it to a function that also accepts a
  * given one. Both directions feed associated data before the message and end with the final call,
- * which completes the tag on sealing and checks it on opening. Failures are thrown as crypto
- * errors.
+ * which completes the tag on sealing and checks it on opening. EVP counts bytes in int, so long
+ * input is fed in pieces, up to the sizes GCM allows. Failures are thrown as crypto errors.
  */
 #include "platform/crypto/AesGcm.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "platform/crypto/OpenSslHandles.h"
 #include "platform/crypto/SecureRandom.h"
@@ -20,10 +21,52 @@
 namespace {
 using C = CryptoError::Code;
 
-// EVP counts bytes in int.
-void requireCipherSize(std::size_t size) {
-    // Keeps the casts to int below from turning a large size into a negative or shortened one.
-    if (size > static_cast<std::size_t>(INT_MAX)) throwCryptoError(C::invalidLength);
+// The bounds GCM sets for one nonce: 2^36 - 32 bytes of message and 2^61 - 1 bytes of associated
+// data. Where size_t is narrower than that, the combined form must still be countable in it.
+constexpr std::uint64_t kMaxMessageSize = std::min<std::uint64_t>(
+    (std::uint64_t{1} << 36) - 32, std::numeric_limits<std::size_t>::max() - AesGcm::kOverhead);
+constexpr std::uint64_t kMaxAssociatedDataSize = (std::uint64_t{1} << 61) - 1;
+
+// The most bytes given to EVP in one update, a whole number of cipher blocks. The result does not
+// depend on where the pieces are cut; this size lets a small test cross the boundary.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// Keeps the casts to int below from turning a size into a negative or shortened one.
+static_assert(kPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+void requireMessageSize(std::uint64_t size) {
+    if (size > kMaxMessageSize) throwCryptoError(C::invalidLength);
+}
+
+void requireAssociatedDataSize(std::uint64_t size) {
+    if (size > kMaxAssociatedDataSize) throwCryptoError(C::invalidLength);
+}
+
+// Both feed functions serve either direction: EVP_CipherUpdate follows the one the context was
+// initialised with. Empty input makes no update, so that a null pointer is never mistaken for
+// either kind of input.
+
+// An update with a null output feeds associated data.
+void feedAssociatedData(EVP_CIPHER_CTX* context, std::span<const unsigned char> data) {
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), kPieceSize));
+        int written = 0;
+        requireOk(EVP_CipherUpdate(context, nullptr, &written, piece.data(), static_cast<int>(piece.size())),
+                  C::internalFailure);
+        data = data.subspan(piece.size());
+    }
+}
+
+// The output must have room for as many bytes as the input holds.
+void feedMessage(EVP_CIPHER_CTX* context, std::span<const unsigned char> input, unsigned char* output) {
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kPieceSize));
+        int written = 0;
+        requireOk(EVP_CipherUpdate(context, output, &written, piece.data(), static_cast<int>(piece.size())),
+                  C::internalFailure);
+        if (static_cast<std::size_t>(written) != piece.size()) throwCryptoError(C::internalFailure);
+        input = input.subspan(piece.size());
+        output += piece.size();
+    }
 }
 
 void requireKey(const SecretBytes& key) {
@@ -42,8 +85,8 @@
                                                std::span<const unsigned char> plaintext,
                                                std::span<const unsigned char> associatedData) {
     requireKey(key);
-    requireCipherSize(plaintext.size());
-    requireCipherSize(associatedData.size());
+    requireMessageSize(plaintext.size());
+    requireAssociatedDataSize(associatedData.size());
 
     // Sized once, so the pointers below stay valid. For 100 bytes of plaintext the ciphertext
     // starts at kNonceSize and the tag at kNonceSize + 100.
@@ -56,23 +99,12 @@
     // The default GCM nonce length of EVP is 12 bytes, which is the form stored.
     requireOk(EVP_EncryptInit_ex2(context.get(), EVP_aes_256_gcm(), key.expose().data(), nonce.data(), nullptr),
               C::internalFailure);
-    int written = 0;
-    // An update with a null output feeds associated data; an empty one is skipped so
-    // that a null pointer is never mistaken for either kind of input.
-    if (!associatedData.empty()) {
-        requireOk(EVP_EncryptUpdate(context.get(), nullptr, &written, associatedData.data(),
-                                    static_cast<int>(associatedData.size())),
-                  C::internalFailure);
-    }
+    feedAssociatedData(context.get(), associatedData);
     // GCM takes all associated data before the first byte of the message, so this step must stay
     // after the one above. An empty plaintext is valid and gives a nonce followed directly by a
     // tag.
-    if (!plaintext.empty()) {
-        requireOk(EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext.data(),
-                                    static_cast<int>(plaintext.size())),
-                  C::internalFailure);
-        if (static_cast<std::size_t>(written) != plaintext.size()) throwCryptoError(C::internalFailure);
-    }
+    feedMessage(context.get(), plaintext, ciphertext);
+    int written = 0;
     // GCM has no padding, so the final call adds no ciphertext; it completes the tag, which can be
     // fetched only afterwards. The tag area serves here as a non-null output pointer.
     requireOk(EVP_EncryptFinal_ex(context.get(), tag, &written), C::internalFailure);
@@ -98,8 +130,9 @@
     // Must come before the subtraction below, which would wrap for shorter input. Exactly
     // kOverhead bytes is allowed: an empty message whose tag still covers the associated data.
     if (combined.size() < kOverhead) throwCryptoError(C::invalidSealedBoxSize);
-    requireCipherSize(combined.size());
-    requireCipherSize(associatedData.size());
+    // Bounds the message alone, as sealing does, so that every size sealed can be opened.
+    requireMessageSize(combined.size() - kOverhead);
+    requireAssociatedDataSize(associatedData.size());
 
     const auto nonce = combined.first(kNonceSize);
     const auto ciphertext = combined.subspan(kNonceSize, combined.size() - kOverhead);
@@ -113,21 +146,12 @@
               C::internalFailure);
     // The expected tag has to be set before the final call, which compares against it.
     requireOk(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()), C::internalFailure);
-    int written = 0;
-    if (!associatedData.empty()) {
-        requireOk(EVP_DecryptUpdate(context.get(), nullptr, &written, associatedData.data(),
-                                    static_cast<int>(associatedData.size())),
-                  C::internalFailure);
-    }
+    feedAssociatedData(context.get(), associatedData);
     // GCM decrypts before it can judge the tag, so the candidate plaintext goes straight
     // into a SecretBytes: any throw below, the tag failure included, wipes it.
     SecretBytes plaintext(ciphertext.size());
-    if (!ciphertext.empty()) {
-        requireOk(EVP_DecryptUpdate(context.get(), plaintext.mutableBytes().data(), &written, ciphertext.data(),
-                                    static_cast<int>(ciphertext.size())),
-                  C::internalFailure);
-        if (static_cast<std::size_t>(written) != ciphertext.size()) throwCryptoError(C::internalFailure);
-    }
+    feedMessage(context.get(), ciphertext, plaintext.mutableBytes().data());
+    int written = 0;
     unsigned char none[1];
     // A wrong key, a changed nonce, ciphertext or tag, and different associated data all end here
     // with the same error. Until this call succeeds the plaintext is unverified and must not leave
